In the save/load window, the file list and the name box drift apart. Opening the window or listing the files again leaves no row current, even when the box holds the name of a listed file. Typing a different name leaves the previously picked row current, although it no longer matches the box. We want the current row to follow the name: the row of the file the box names, or no row when no such file is listed. After a save or load that was not done, the files should be listed again, so the installer chooses from the folder as it is now.

The window has two views of one choice: the name in HudTextBox_3D_SL_Name and the current row of HudStringListBox_3D_SL_List. Today the connection runs one way. HudStringListBox_3D_SL_ListChange copies the picked row's text into the box, but HudTextBox_3D_SL_NameChangeTracking only cuts the name and enables the run button; it never touches the list. FillList ends with SetItemIndex(-1), whatever the box holds.

Take a folder with the files Alpha and Beta, as rows 0 and 1. When the configuration is called Beta and the window opens for saving, the box says Beta and the list's index is -1. No current row in the list points the installer to the Beta that is already there, which matters for a save. With the new lines FillList looks up the box's text after filling and makes row 1 current.

The opposite case is worse. The installer picks row 1, and the box says Beta. Then they type an x, so the box says Betax, while the index stays at 1. If they now click Beta to get the name back, the list probably sees no change of index and raises no event, so the box keeps Betax. With the new lines typing the x sets the index to -1, because no row reads Betax, and the click on Beta is then a real change from -1 to 1.

The rule I want is that the current row, when there is one, is always a row whose choice gives the name in the box. I put it in one function, RowForName, and both FillList and the tracking handler use it. The functions are file-local and take the list as an argument, so the class declaration stays as it is. A flag in the class that mutes one handler while the other runs would need a new member, and it would hide the rule instead of stating it.

Names that CutCfgName shortens need care. When the folder holds a file whose name is longer than the cut allows, picking its row puts the shortened name into the box, and the two texts differ. A plain comparison would find no row of that name and would clear the index from inside the list's own change event, undoing the click. So RowForName first asks whether the row already picked still gives the box's name after cutting, and keeps it if so. Only otherwise does it look for a row that reads exactly like the name.

For a typed name I deliberately accept an exact match only. If a longer file name merely shortens to what was typed, making its row current would suggest that this file is the one named, which is not so. The comparison is also case-sensitive, because the box and the row are meant to show the same name, and I do not want to guess how the file system treats case.

The two handlers can now call each other, so I checked that this ends. Setting the index probably fires the list's change event, and that handler now compares the shortened row name with the box and sets the text only when they differ. For a row found by the exact name they are equal, so it stops there. In the other direction, a pick sets the box, the tracking handler runs, RowForName returns the row that is already current, and MakeRowCurrent does nothing.

The list's change handler also changes slightly: it puts the shortened name into the box directly, where it used to put the full row text in and let the tracking handler shorten it. The final text is the same, because both paths use CutCfgName, and one round of tracking is saved. With no current row it still leaves the box alone.

FillList needs a change at its start as well. The string list keeps its index when its rows are rebuilt, and after the folder has changed that index can belong to another file. I therefore remember the current row's text, set the index to -1 before the rows are replaced, and choose the row again from the texts afterwards. If the rebuild reports a change, it cannot put a stranger's name into the box. Remembering the text rather than the number also brings back a picked row with a shortened name, as long as its file is still there.

The run button's handler hides the window when RunSaveLoad succeeds and does nothing more when it fails. One likely reason for a failed load is that the file has gone since the list was filled, and then the list still offers it. Calling FillList in that case shows the folder as it is now. The box is not changed by this, so the installer keeps the name they typed, and if its file has vanished, no row is current. I refill only after a failure, since a successful run hides the window.

In Open the order already suits this: for a save the configuration's name goes into the box before the files are listed, and that is what lets FillList find its row. The order now carries meaning, so I note it in a comment. For a load the box keeps what it had, and its row becomes current if the file is listed. The caption and the enabling of the run button stay as they are.

A test should use the rows Alpha and Beta. It should pin index 1 after opening for a save with the name Beta, -1 after typing Betax, 1 again after typing Beta, and the text Beta after picking row 1 once more. A file name that CutCfgName shortens should keep its row after a pick and after refilling. A failed load of a file deleted meanwhile should leave the name in the box, drop the row and leave the index at -1. What still has to be checked is whether the list paints its current row while the box has the focus; that affects how much the installer sees at once, not the index or the repeated click.

@@ -25,6 +25,39 @@
   return ShownText(KeyTextReadingFile(Key));
 }
 
+// The text of the list's row Index; empty when there is no such row.
+std::u16string RowText(vg::TvxHudStringListBox* List, int Index) {
+  if (Index < 0 || Index >= List->Items()->Count()) return {};
+  return List->Items()->Get(Index);
+}
+
+// The row that reads exactly Text; -1 when none does or Text is empty.
+int RowWithText(vg::TvxHudStringListBox* List, const std::u16string& Text) {
+  if (Text.empty()) return -1;
+  const int count = List->Items()->Count();
+  for (int i = 0; i < count; ++i)
+    if (RowText(List, i) == Text) return i;
+  return -1;
+}
+
+// The row to be current while the name box holds Name. Picked, the text of the row current
+// so far, stays as long as choosing it gives Name: a file name longer than the ECU keeps is
+// cut in the box and reads differently there. Otherwise it is the row of exactly that name,
+// -1 without one.
+int RowForName(vg::TvxHudStringListBox* List, const std::u16string& Name, const std::u16string& Picked) {
+  if (!Picked.empty() && CutCfgName(Picked) == Name) {
+    const int row = RowWithText(List, Picked);
+    if (row >= 0) return row;
+  }
+  return RowWithText(List, Name);
+}
+
+// Makes Row current (-1: none). A row that is current already is not set again, so that a
+// pick is not disturbed from within its own change event.
+void MakeRowCurrent(vg::TvxHudStringListBox* List, int Row) {
+  if (List->ItemIndex() != Row) List->SetItemIndex(Row);
+}
+
 }  // namespace
 
 rtl::TClass TForm_3D_SaveLoad::StaticClass() {
@@ -45,6 +78,7 @@
 
 void TForm_3D_SaveLoad::Open(TFileMenuMode Mode) {
   mode_ = Mode;
+  // The name goes in before the files are listed: FillList makes the row of that name current.
   if (Mode == TFileMenuMode::Save) parts_.HudTextBox_3D_SL_Name->SetText(CurrentCfgName());
   parts_.HudButton_3D_SL_Run->SetText(Word(Mode == TFileMenuMode::Save ? "Save" : "Load"));
   parts_.HudButton_3D_SL_Run->SetEnabled(!parts_.HudTextBox_3D_SL_Name->Text().empty());
@@ -68,11 +102,15 @@
 
 void TForm_3D_SaveLoad::FillList() {
   vg::TvxHudStringListBox* list = parts_.HudStringListBox_3D_SL_List;
+  const std::u16string picked = RowText(list, list->ItemIndex());
+  // No row is current while the rows change: the list keeps its index, which may be another
+  // file's afterwards, and that file's name must not get into the box.
+  list->SetItemIndex(-1);
   list->BeginUpdate();
   list->Items()->Clear();
   for (const std::u16string& name : ListConfigFiles()) list->Items()->Add(name);
   list->EndUpdate();
-  list->SetItemIndex(-1);
+  MakeRowCurrent(list, RowForName(list, parts_.HudTextBox_3D_SL_Name->Text(), picked));
 }
 
 void TForm_3D_SaveLoad::FormClose(rtl::TObject*, win::TCloseAction&) { shown_ = false; }
@@ -84,14 +122,22 @@
 
 void TForm_3D_SaveLoad::HudStringListBox_3D_SL_ListChange(rtl::TObject*) {
   vg::TvxHudStringListBox* list = parts_.HudStringListBox_3D_SL_List;
-  const int index = list->ItemIndex();
-  if (index >= 0 && index < list->Items()->Count()) parts_.HudTextBox_3D_SL_Name->SetText(list->Items()->Get(index));
+  const std::u16string row = RowText(list, list->ItemIndex());
+  if (row.empty()) return;
+  // The box is left alone when it holds the row's name already: the row was made current
+  // because of that name.
+  vg::TvxHudTextBox* box = parts_.HudTextBox_3D_SL_Name;
+  const std::u16string name = CutCfgName(row);
+  if (name != box->Text()) box->SetText(name);
 }
 
 void TForm_3D_SaveLoad::HudTextBox_3D_SL_NameChangeTracking(rtl::TObject*) {
   vg::TvxHudTextBox* box = parts_.HudTextBox_3D_SL_Name;
   const std::u16string cut = CutCfgName(box->Text());
   if (cut != box->Text()) box->SetText(cut);  // tracks again, with the cut text
+  // The list follows: the row of the file named, or none.
+  vg::TvxHudStringListBox* list = parts_.HudStringListBox_3D_SL_List;
+  MakeRowCurrent(list, RowForName(list, cut, RowText(list, list->ItemIndex())));
   parts_.HudButton_3D_SL_Run->SetEnabled(!cut.empty());
 }
 
@@ -104,6 +150,10 @@
   if (RunSaveLoad(mode_, name)) {
     shown_ = false;
     Hide();
+  } else {
+    // The folder may have changed since it was listed (the file to load is gone): the files
+    // are listed anew, the name stays in its box.
+    FillList();
   }
 }
 
